The hooks benchmark prints whether its goals are met, but it exits 0 even when one is missed, so a script cannot gate on it. The corpus verdicts can also mislead: a failed generate can be kept as the best run, and both stop lines print the outcome of the very last stop. Add a `--check` option that exits with status 3 when a goal is missed. A failing generate should end the benchmark. Each stop line should show its own rounds' outcomes and meet its goals only if every round was clean or reported. Finish with a summary of the goals.

The benchmark already knows its goals. `sessionStart` compares the median with 0.050 seconds, and `corpusRounds` compares each stop with 1.5 times its generate and with 60 seconds. The result of each comparison lives only inside a `printf` argument, as "met" or "NOT met", and then it is gone. `main` removes the scratch folder and returns 0 regardless, so a script has to search the text to learn that a goal was missed.

Before an exit status can rest on these verdicts, the verdicts themselves have to be sound, and two of them are weak. The generate runs go straight from `RunChild` into `keep`, which looks only at `wall`. Nothing reads `status`. A generate that crashes early is therefore the fastest one and becomes the best, and it then serves as the denominator of the stop ratio.

The stop runs have the mirror problem. A stop hook that gives up at once is fast, and the present lines count that speed as success. The only hint is the outcome text, but it is loaded once, after all rounds, from the record's `last_outcome`. By then the last run is the cold stop of the final round, so the "stop warm" line prints the outcome of a cold stop, and earlier rounds leave no trace at all.

Take three rounds where the best warm generate takes 8.0 s and the warm stops take 9.0 s, 0.4 s and 9.2 s, the middle one recorded as declined and the others as clean. Today `keep` picks the 0.4 s run, the line says 0.05x with both goals "met", and if the last cold stop was clean it adds "last outcome clean". With the new lines the ratio still reads 0.05x, but both goals read "NOT met" and the line ends with "outcomes: 2 clean, 1 declined". The reader sees at once why the small number is not good news.

I considered dropping a declined run from the best instead of failing the goal. That would give a nicer number, but it would hide a hook that sometimes does no work, which is exactly what a gate should catch. So `keepStop` still keeps the fastest run and also counts the round under its outcome, and `compared` demands that every counted outcome is clean or reported. The hookstate header also defines declined, unavailable, not_a_repository, pinned and skipped. From their names these are probably runs that end without a full comparison, so I treat them as not measured.

For each stop I need the outcome of that run and no other. The hookstate header says that a suppressed run is counted while its outcome keeps the old value, so comparing counts before and after would not be enough. Calling `hookstate::Clear` just before the run is simpler: whatever record exists afterwards belongs to this run. If the hook writes no record, the outcome is "none", the word the present code already uses, and the goals are not met.

Clearing the record also puts the warm and the cold stop on an equal footing. The record remembers what was last reported to which session, and both stops are fed the same input file. Without clearing, a cold stop could find the warm stop's report already noted. The cost is that the file left in the corpus holds one stop rather than two, which is harmless in a directory that each round deletes anyway.

I do not turn a nonzero status of `hook stop` into a failure. A hook's exit status can be part of how it answers its client, and what this one returns when it reports something still has to be checked. The record is the better evidence: a process that dies before it writes one ends up as "none". The generate has no such ambiguity, so it goes through `mustRun`.

`mustRun` currently returns nothing, so I let it return the `ChildRun`, and callers that want only the effect can ignore the value. Its message names only `argv.front()`, which is the same binary for a generate and for `baseline pin`. With more commands passing through it, the message should print the whole command, so that a failure says which step broke.

The verdicts are collected in a small `Goals` struct. Its `judge` notes the goal and returns the same two words that the output uses now, so the comparison and the printed text cannot drift apart. In `corpusRounds` I call it in separate statements before the `printf`, because the evaluation order of function arguments is unspecified and the names should be listed in a fixed order. The limits become constants, shared by the comparisons and the printed text.

The exit status needs its own value. Status 1 already means that a command failed, as in `mustRun`, and 2 means a bad command line. Using 1 for a missed goal as well would leave a script unable to tell a slow hook from a broken setup, so a missed goal under `--check` gives 3. Without the option the status remains 0, because people who run this by hand on a busy machine want the numbers, not a failure.

For the simplest case, suppose there is no corpus and the session-start median is 62 ms. Today the line says "NOT met" and the process returns 0. With the new lines it still says "NOT met", and a closing line reads "goals: 0 of 1 met; missed: session-start median". The process returns 3 if `--check` was given and 0 otherwise. With a corpus there are five goals: that one, plus a ratio and a time-out for each of the two stop kinds.

The comments and the usage text have to follow. The header says only "Goal: 50 ms", while the comparison uses the median and the notes below speak of keeping the best of N. Once the status depends on the figure, the comment should say which one is judged. The usage line stands twice in `main`, so I move it into a `usage` function that returns 2, and the new option is then spelled once.

Anyone testing this should pin down three things. A stand-in binary whose generate fails must end the benchmark with status 1 and name the command. A stop that writes no record must show "none" and miss both of its goals, however fast it is. A slow session start must give 0 without `--check` and 3 with it. The first two need no careful timing, since only the status or the missing record decides them.

@@ -1,14 +1,14 @@
 // The hook commands as an agent client runs them, each a whole process of
 // the built program fed its hook input on standard input.
 //
-//   tarvo_hooks_bench --tarvo BIN [--corpus DIR] [--repeat N]
+//   tarvo_hooks_bench --tarvo BIN [--corpus DIR] [--repeat N] [--check]
 //
 // Measures:
 //   session-start  the foreground `hook session-start` over a small git
 //                  repository whose baseline the hook pinned itself, so each
 //                  detached copy it starts finds nothing to do; the next run
 //                  waits for that copy to count its run, so none overlap.
-//                  Goal: 50 ms.
+//                  Goal: a median of 50 ms.
 //   generate       (with --corpus) `tarvo --generate DIR`: cold (output
 //                  directory removed), then warm (run again right after);
 //   stop           `hook stop` over DIR with the warm run's snapshot pinned
@@ -19,6 +19,12 @@
 // Rounds take turns, so a machine whose speed drifts slows each alike; the
 // best of N is kept. HOME is a scratch folder and CI=1 keeps the update
 // check off.
+//
+// A stop meets its goals only when every round of its kind was recorded as
+// clean or reported: a hook that gives up early is fast for the wrong reason.
+//
+// Exit status: 0; 1 when a command the benchmark relies on fails; 2 for a bad
+// command line; 3 when a goal is missed and --check was given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,17 +51,54 @@
   std::string tarvo;
   std::string corpus;
   int repeat = 3;
+  bool check = false;
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: tarvo_hooks_bench --tarvo BIN [--corpus DIR] [--repeat N] [--check]\n");
+  return 2;
+}
+
+constexpr double kSessionStartGoal = 0.050;  // seconds, of the median
+constexpr double kStopRatioGoal = 1.5;       // times the generate of the same kind
+constexpr double kHookTimeOut = 60;          // seconds
+constexpr int kExitGoalMissed = 3;
+
+// The goals judged so far, and the names of those missed.
+struct Goals {
+  size_t judged = 0;
+  std::vector<std::string> missed;
+
+  // Notes one goal and returns the word the report prints for it.
+  const char* judge(const std::string& name, bool met) {
+    ++judged;
+    if (!met) missed.push_back(name);
+    return met ? "met" : "NOT met";
+  }
+  void print() const {
+    std::printf("goals: %zu of %zu met", judged - missed.size(), judged);
+    const char* separator = "; missed: ";
+    for (const std::string& name : missed) {
+      std::printf("%s%s", separator, name.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+};
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs a command for its effect, failing the benchmark when it fails.
-void mustRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  const ChildRun run = RunChild(argv, env);
+// Runs a command that has to succeed and returns its run, failing the
+// benchmark when it does not.
+ChildRun mustRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  ChildRun run = RunChild(argv, env);
   if (run.status != 0) {
-    std::fprintf(stderr, "hooks_bench: %s failed (status %d)\n", argv.front().c_str(), run.status);
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    std::fprintf(stderr, "hooks_bench:%s failed (status %d)\n", command.c_str(), run.status);
     std::exit(1);
   }
+  return run;
 }
 
 // Waits until the detached copy of the last session start has counted its run.
@@ -72,7 +116,7 @@
 
 double ms(double seconds) { return seconds * 1000; }
 
-void sessionStart(const Args& a, const std::string& scratch, const std::vector<std::string>& env) {
+void sessionStart(const Args& a, const std::string& scratch, const std::vector<std::string>& env, Goals& goals) {
   const std::string repo = scratch + "/repo";
   std::filesystem::create_directories(repo + "/src");
   writeFile(repo + "/src/index.ts", "export function main(): number { return 1; }\n");
@@ -103,24 +147,56 @@
   }
   std::sort(walls.begin(), walls.end());
   const double median = walls[walls.size() / 2];
-  std::printf("session-start  %d runs: best %.1f ms, median %.1f ms, worst %.1f ms (goal 50 ms: %s)\n", runs,
-              ms(walls.front()), ms(median), ms(walls.back()), median <= 0.050 ? "met" : "NOT met");
+  std::printf("session-start  %d runs: best %.1f ms, median %.1f ms, worst %.1f ms (goal %.0f ms: %s)\n", runs,
+              ms(walls.front()), ms(median), ms(walls.back()), ms(kSessionStartGoal),
+              goals.judge("session-start median", median <= kSessionStartGoal));
 }
 
 struct Best {
   ChildRun run;
   bool set = false;
+  std::map<std::string, int> outcomes;  // of a stop: its rounds by outcome
   void keep(const ChildRun& r) {
     if (!set || r.wall < run.wall) run = r;
     set = true;
   }
+  void keepStop(const ChildRun& r, const std::string& outcome) {
+    keep(r);
+    ++outcomes[outcome];
+  }
+  // Whether every round of the stop was clean or reported.
+  bool compared() const {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) {
+      return o.first == tarvo::hookstate::kOutcomeClean || o.first == tarvo::hookstate::kOutcomeReported;
+    });
+  }
+  // "2 clean, 1 declined".
+  std::string outcomeText() const {
+    std::string text;
+    for (const auto& [outcome, rounds] : outcomes) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(rounds) + " " + outcome;
+    }
+    return text;
+  }
 };
 
 void printRun(const char* label, const ChildRun& r) {
   std::printf("%-14s %.2f s wall (%.2f s cpu), peak %ld MiB", label, r.wall, r.cpu, r.max_rss_kib / 1024);
 }
 
-void corpusRounds(const Args& a, const std::string& scratch, const std::vector<std::string>& env) {
+// Runs the stop hook once and keeps the run with its outcome. The record is
+// cleared first, so that the outcome read afterwards is this run's own.
+void measureStop(const Args& a, const std::string& out_dir, const std::string& input,
+                 const std::vector<std::string>& env, Best& best) {
+  tarvo::hookstate::Clear(out_dir);
+  const ChildRun run = RunChild({a.tarvo, "hook", "stop"}, env, input);
+  const tarvo::hookstate::State s = tarvo::hookstate::Load(out_dir);
+  const tarvo::hookstate::Record* r = s.Get("stop");
+  best.keepStop(run, r != nullptr ? r->last_outcome : "none");
+}
+
+void corpusRounds(const Args& a, const std::string& scratch, const std::vector<std::string>& env, Goals& goals) {
   const std::string corpus = std::filesystem::absolute(a.corpus).lexically_normal().string();
   const std::string out = corpus + "/.tarvo";
   const std::string input = scratch + "/stop.json";
@@ -128,16 +204,13 @@
   Best cold_generate, warm_generate, warm_stop, cold_stop;
   for (int round = 0; round < a.repeat; ++round) {
     std::filesystem::remove_all(out);
-    cold_generate.keep(RunChild({a.tarvo, "--generate", corpus}, env));
-    warm_generate.keep(RunChild({a.tarvo, "--generate", corpus}, env));
+    cold_generate.keep(mustRun({a.tarvo, "--generate", corpus}, env));
+    warm_generate.keep(mustRun({a.tarvo, "--generate", corpus}, env));
     mustRun({a.tarvo, "baseline", "pin", corpus}, env);
-    warm_stop.keep(RunChild({a.tarvo, "hook", "stop"}, env, input));
+    measureStop(a, out, input, env, warm_stop);
     std::filesystem::remove(out + "/extractor_cache.json");
-    cold_stop.keep(RunChild({a.tarvo, "hook", "stop"}, env, input));
-  }
-  const tarvo::hookstate::State s = tarvo::hookstate::Load(out);
-  const tarvo::hookstate::Record* stop = s.Get("stop");
-  const std::string outcome = stop != nullptr ? stop->last_outcome : "none";
+    measureStop(a, out, input, env, cold_stop);
+  }
 
   printRun("generate cold", cold_generate.run);
   std::printf("\n");
@@ -145,10 +218,15 @@
   std::printf("\n");
   for (const auto& [label, stop_run, generate] :
        {std::tuple{"stop warm", &warm_stop, &warm_generate}, std::tuple{"stop cold", &cold_stop, &cold_generate}}) {
-    const double ratio = stop_run->run.wall / generate->run.wall;
+    const double wall = stop_run->run.wall;
+    const double ratio = wall / generate->run.wall;
+    const bool compared = stop_run->compared();
+    const std::string name = label;
+    const char* ratio_verdict = goals.judge(name + " ratio", compared && ratio <= kStopRatioGoal);
+    const char* time_out_verdict = goals.judge(name + " time-out", compared && wall < kHookTimeOut);
     printRun(label, stop_run->run);
-    std::printf(": %.2fx its generate (within 1.5x: %s; under 60 s: %s), last outcome %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met", stop_run->run.wall < 60 ? "met" : "NOT met", outcome.c_str());
+    std::printf(": %.2fx its generate (within %.1fx: %s; under %.0f s: %s), outcomes: %s\n", ratio, kStopRatioGoal,
+                ratio_verdict, kHookTimeOut, time_out_verdict, stop_run->outcomeText().c_str());
   }
 }
 
@@ -164,23 +242,23 @@
       a.corpus = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       a.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      a.check = true;
     } else {
-      std::fprintf(stderr, "usage: tarvo_hooks_bench --tarvo BIN [--corpus DIR] [--repeat N]\n");
-      return 2;
-    }
-  }
-  if (a.tarvo.empty()) {
-    std::fprintf(stderr, "usage: tarvo_hooks_bench --tarvo BIN [--corpus DIR] [--repeat N]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (a.tarvo.empty()) return usage();
   a.tarvo = std::filesystem::absolute(a.tarvo).string();
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("tarvo-hooks-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(scratch + "/home");
   const std::vector<std::string> env = {"HOME=" + scratch + "/home", "CI=1"};
 
-  sessionStart(a, scratch, env);
-  if (!a.corpus.empty()) corpusRounds(a, scratch, env);
+  Goals goals;
+  sessionStart(a, scratch, env, goals);
+  if (!a.corpus.empty()) corpusRounds(a, scratch, env, goals);
+  goals.print();
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return a.check && !goals.missed.empty() ? kExitGoalMissed : 0;
+}
